When a user's own criteria list for a language cannot be read, or holds nothing but empty lines, the identification vocabulary acts as if the shipped list for that language did not exist. The user then gets the built-in items, or no values at all, and stored values in that language's shipped wording are not matched. Please let such a list give way to the shipped one, and let a language with no usable list in either place get the built-in items. A user's list with at least one real value must stay in force exactly as today.

CriteriaVocabulary::load collects the country codes found in the shipped and the user's folder and makes one read per language, from the path that folders.fileToRead returns. That function prefers the user's list whenever there is one. The choice therefore rests on the file being present, and nothing looks at whether the chosen file turned out to be any use.

Two cases go wrong. If readCriteriaFile returns nothing for the user's file, no list is inserted for that code, although a good shipped list may lie in the other folder. If the file can be read but consists of empty lines, the list is inserted as it is. listIn then finds an entry for the country code and never reaches the built-in items, and valuesIn removes every value, because each one has an empty matchKey. The characteristic ends up with nothing to tick.

Take a colour list whose built-in items are "Brown" and "Yellow", with a shipped list for "45" of "Brun" and "Gul", and a user's file for "45" that holds two empty lines. At present valuesIn for "45" returns an empty list. If the same file cannot be read, it returns "Brown" and "Yellow", which is the wrong language. With the new lines both situations give "Brun" and "Gul".

Matching suffers too. Expanding "Brown" for "45" in the example gives only the key "BROWN" today, because the empty lines under "45" contribute no key. A stored "Brun" is then missed without any sign to the user. Once the shipped list is loaded, the lookup across all lists finds "Brown" on line 0 and the result is "BROWN" and "BRUN". So the repair belongs in loading: a fallback inside valuesIn would mend the offered values and leave expand short.

I put the decision into a helper, readList, which tries the path from fileToRead first and the shipped path second. Keeping fileToRead as the first step means the rule about whose list comes first stays in one place. The shipped path comes from records::criteriaFilePath, which the already included records header declares, so I don't assemble the file name by hand. If both paths are the same, as when the two folders coincide, there is no second source and the helper returns nothing without reading the file again.

Reading and judging one file goes into usableListAt. It passes on what readCriteriaFile returns, except that a list without a single real value becomes nothing. Applying this to the shipped file as well covers the last step: if that list is also blank, the language gets no entry, and listIn answers with the built-in items instead of an empty list. A missing shipped file needs no check of its own, since readCriteriaFile returns nothing for a file it cannot read.

What counts as a real value has to mean the same everywhere. valuesIn and expand each test for an empty matchKey in their own expression, and a third copy in the loader could drift away from them. I name the test isOffered and use it in all three places. For valuesIn and expand this is the same condition as before, so lists that are loaded today keep their results. A line of spaces counts as empty as well, because matchKey simplifies whitespace.

The fallback must work on whole lists, not on single lines. Filling an empty line of the user's list from the shipped one would alter lists that work today and offer items the user may have blanked on purpose. With a user's list of "Brun" and an empty line, valuesIn therefore still returns just "Brun". The price is that a user who blanks the entire list now gets the shipped values back. I accept that, since a characteristic with nothing to tick is no use for identification. The record window probably reads the user's file by itself and may still show the blank list, which is worth checking separately.

The loop also guards against reading a language twice by asking lists.contains(code). That works only after a successful read: a code present in both folders whose files are all unusable would go through the whole sequence again. Removing duplicates from codes before the loop covers the failing case too and makes the contains check unnecessary. The codes are one to three digits, so none can collide with the empty key of the built-in items.

Tests should use two temporary folders and pin down four cases: a blank user's list over a good shipped one, blank lists in both, a partly blank user's list that stays in force, and a blank list when both folders are the same. The first should check expand as well as valuesIn. The unreadable file is harder to set up portably, because permissions don't bind a privileged account, but it takes the same path through readList as the blank one.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace florasta::identify {
 
@@ -30,6 +33,34 @@
     return list != lists.cend() ? *list : *lists.constFind(QString());
 }
 
+// Whether `value` is one a user could tick: an empty line is an empty value and is not.
+bool isOffered(const QString &value) {
+    return !matchKey(value).isEmpty();
+}
+
+// The list at `path`, or nothing when it cannot be read or holds no value a user could tick.
+std::optional<QStringList> usableListAt(const QString &path) {
+    auto values = records::readCriteriaFile(path);
+    if (values && !std::any_of(values->cbegin(), values->cend(), isOffered))
+        values.reset();
+    return values;
+}
+
+// The list of `characteristic` in the language `code`: the user's, else the shipped one. A user's
+// list that is not usable does not hide the shipped one; nothing when neither is usable.
+std::optional<QStringList> readList(const records::CriteriaFolders &folders,
+                                    const data::Characteristic &characteristic,
+                                    const QString &code) {
+    const QString preferred = folders.fileToRead(characteristic, code);
+    if (auto values = usableListAt(preferred))
+        return values;
+    const QString shipped = records::criteriaFilePath(folders.shipped, characteristic, code);
+    // The shipped list was the preferred one already: there is no other to turn to.
+    if (shipped == preferred)
+        return std::nullopt;
+    return usableListAt(shipped);
+}
+
 void addLinesOf(const QStringList &list, const QString &key, QSet<int> &lines) {
     for (int i = 0; i < list.size(); ++i)
         if (matchKey(list.at(i)) == key)
@@ -50,10 +81,11 @@
         QStringList codes = listedCodes(folders.shipped, characteristic);
         if (folders.user != folders.shipped)
             codes += listedCodes(folders.user, characteristic);
+        // A language listed in both folders is tried once, even when neither list is usable.
+        codes.removeDuplicates();
         for (const QString &code : codes) {
-            if (lists.contains(code))
-                continue;
-            if (auto values = records::readCriteriaFile(folders.fileToRead(characteristic, code)))
+            // A language without a usable list is left out, so that it gets the built-in items.
+            if (const auto values = readList(folders, characteristic, code))
                 lists.insert(code, *values);
         }
         all.append(lists);
@@ -63,8 +95,8 @@
 
 QStringList CriteriaVocabulary::valuesIn(int characteristic, const QString &countryCode) const {
     QStringList values = listIn(m_lists.at(characteristic), countryCode);
-    // An empty line is an empty value: nothing a user could tick.
-    values.removeIf([](const QString &value) { return matchKey(value).isEmpty(); });
+    // A list in force may still have empty lines between its values.
+    values.removeIf([](const QString &value) { return !isOffered(value); });
     return values;
 }
 
@@ -83,7 +115,7 @@
     }
     for (const QStringList &list : lists) {
         for (int line : lines) {
-            if (line < list.size() && !matchKey(list.at(line)).isEmpty())
+            if (line < list.size() && isOffered(list.at(line)))
                 keys.insert(matchKey(list.at(line)));
         }
     }
